The table of known differences excuses a formula whenever LibreOffice disagrees with us, and it does not look at what we answered. If our `=DATE(1900,1,1)` or `=LARGE(A1:A5,9)` started returning nonsense, the differential test would still count it as known and pass.

An excused formula should also have to give the answer that the spreadsheet we stand in for gives. Where the table allows several answers, such as the error values behind `Err:502`, ours must be one of them. The answers for formulas that the table names should be checked even where LibreOffice is not installed, and a named formula that the corpus no longer holds should fail.

The table returned by `KnownDifferences` maps a key to a reason, and both halves are text. In the comparison loop, a formula that fails `Agrees` is looked up by its own text and then by "LibreOffice shows " plus the value LibreOffice gave. A hit in either lookup increments `known`, and the loop moves on. The reason is never used, and our own value plays no part in the decision.

That makes each entry a blanket pardon. The table's comment says these are places where LibreOffice differs from the spreadsheet and therefore from us, so it claims that our side is right. The loop only establishes that the two sides differ, which is also true when we are the ones who are wrong.

Take `=DATE(1900,1,1)`. The spreadsheet's serial is 1, and LibreOffice, counting from 1899-12-30, arrives at 2. Suppose a regression makes our engine return 0. Under the present lines `Agrees` is false, the formula is in the table, `known` goes up by one and the test passes. With the expected answer recorded as 1, the value 0 is not allowed, so the formula lands in the failing branch and the message says that we should answer 1.

The two keys for what LibreOffice shows are wider still, because they apply to any formula. A formula for which LibreOffice shows Err:502 is excused today even if we return 42 for it. The comment beside that entry says that the spreadsheet has #NUM!, #VALUE! or #REF! in those places, so the table can carry that list. With the list in place, 42 fails and #NUM! passes.

So each entry needs a reason and the set of answers that are acceptable from us. I use a vector of `CellValue` rather than a single value, because the Err:502 entry needs three errors. The comparison is plain equality of the variants, which also compares the type. A Boolean TRUE therefore does not pass for the number 1, and the text "59" does not pass for the serial 59. All the numbers I record are small integers, so exact comparison of doubles is safe here.

Most of the values follow from the reasons already written down. The leap-year quirk gives 59 for 28 February 1900, 1 for 1 January and 29 for `=DAY(60)`. Areas that do not meet give #NULL!, and a k past the count gives #NUM!. `=SUM("5",TRUE,1)` is 5 plus 1 plus 1, so 7. `=CONCATENATE("a",1,TRUE)` is a1TRUE. A Boolean cell has `TYPE` 4 and is not a number for `COUNT`, which leaves the ten numbers of columns A and C.

The chained comparisons need a rule rather than a value for each formula. The first comparison always yields a Boolean, and a Boolean sorts after every number. Comparing it with 4 is therefore false for < and <=, and true for > and >=, whatever the first operator was. For `=2=3<4` that means FALSE, where LibreOffice takes the inner FALSE as 0 and says TRUE. The first character of the second operator is enough to decide it.

The one entry I cannot pin to a single value is `=UPPER("straße é")`. Its reason only says that LibreOffice writes the capital sharp s. It does not say whether we keep ß or write SS. I accept both spellings, which still rejects an answer that loses the accent on É or leaves the other letters in lower case. If someone confirms which one the engine gives, the list can shrink to that one.

While writing the serials down I see that the comment above them points the wrong way. If day 0 is 1899-12-30, then 1900-01-01 is serial 2, so LibreOffice's serials before March 1900 are one more than ours, not one less. The old wording would contradict the numbers now beside it, so I correct it.

I also separate the two kinds of key. The "LibreOffice shows " prefix is a convention inside a string, and once I want to walk the formulas that the table names, I would have to filter that prefix out. Two maps in a small struct make this plain, and the lookup keeps the order used today, the formula's own entry first. The order now matters: `=LARGE(A1:A5,9)` should be held to #NUM! even if LibreOffice happens to show Err:502 for it.

Our side of the table does not depend on LibreOffice at all, yet `LibreOfficeComputesWhatWeComputed` skips when the program is missing. I therefore add a second test that enters the corpus, walks the formulas named in the table and checks each answer. It runs on any machine. It also fails when a named formula is not in the corpus, since such an entry excuses nothing and probably only means that somebody reworded the formula in one place.

The Err:522 entry names no formula, but the corpus ends with a formula that refers to its own cell. The engine promises 0 for every formula of a cycle, so the new test checks the last formula against that entry. The Err:502 entry cannot be checked this way, because only LibreOffice's output tells which formulas it covers. It stays with the comparison test.

An alternative is to write separate expectations for these formulas in a test of their own and leave the table alone. That would give two lists to keep in step, and a new excuse could still be added without saying what we answer. Keeping the answer inside the entry puts the claim and its check together. Another option is to record LibreOffice's value as well, but that could change with its version and would tell us nothing about our engine.

Two smaller things follow. Both tests need the corpus in column F, so entering it moves into a helper with a named column, which replaces the bare 5 in the loop. The failure message for an excused formula with a wrong answer has to give the reason and the allowed answers, otherwise the reader would wonder why a listed formula fails. A formula that agrees with LibreOffice counts as agreed exactly as before, and the summary line keeps its text.

@@ -3,7 +3,8 @@
 // another sheet and 3-D references, the range, union and intersection operators) is entered and
 // calculated by the workbook document, saved as .xls, recalculated by LibreOffice headless
 // (--convert-to csv), and each value compared. Shared formulas come the other way: LibreOffice
-// saves columns of our formulas as shared ones, and we read them back.
+// saves columns of our formulas as shared ones, and we read them back. Where the two differ on
+// purpose, our answer is held to the one the spreadsheet gives.
 
 #include "Server/Model/WorkbookDocument.h"
 #include "Server/Workbook/CellText.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -32,39 +34,74 @@
 
 constexpr const char* kOffice = "/usr/bin/soffice";
 
-// Known, deliberate differences: where LibreOffice computes otherwise than the spreadsheet this
-// server stands in for, and so than we do. One table; an entry names a formula, or (starting with
-// "LibreOffice shows ") what LibreOffice shows for any formula.
-std::map<std::string, std::string> KnownDifferences()
-{
-    std::map<std::string, std::string> known = {
+// A known, deliberate difference: why LibreOffice computes otherwise than the spreadsheet this
+// server stands in for, and what we answer, as the spreadsheet does. It excuses LibreOffice's
+// value, never a wrong one of ours.
+struct KnownDifference {
+    std::string reason;
+    std::vector<CellValue> ours; // our answer is one of these
+
+    bool Allows(const CellValue& aOurs) const { return std::find(ours.begin(), ours.end(), aOurs) != ours.end(); }
+    std::string Expected() const
+    {
+        std::string text;
+        for (const CellValue& value : ours)
+            text += (text.empty() ? "" : " or ") + DisplayText(value);
+        return text;
+    }
+};
+
+struct DifferenceTable {
+    std::map<std::string, KnownDifference> byFormula;
+    std::map<std::string, KnownDifference> byTheirValue; // what LibreOffice shows, for any formula
+
+    // The entry naming the formula before the one for what LibreOffice shows; null without either.
+    const KnownDifference* Find(const std::string& aFormula, const std::string& aTheirs) const
+    {
+        if (const auto named = byFormula.find(aFormula); named != byFormula.end())
+            return &named->second;
+        const auto shown = byTheirValue.find(aTheirs);
+        return shown == byTheirValue.end() ? nullptr : &shown->second;
+    }
+};
+
+DifferenceTable KnownDifferences()
+{
+    DifferenceTable known;
+    known.byFormula = {
         // LibreOffice counts dates from 1899-12-30 and has no 1900-02-29: its serials before
-        // 1900-03-01 are one less; the spreadsheet (and we) keep the 1900 leap-year quirk.
-        {"=DATE(1900,2,28)", "serials before 1900-03-01"},
-        {"=DATE(1900,1,1)", "serials before 1900-03-01"},
-        {"=DAY(60)", "1900-02-29 exists only in the 1900 system"},
+        // 1900-03-01 are one more; the spreadsheet (and we) keep the 1900 leap-year quirk.
+        {"=DATE(1900,2,28)", {"serials before 1900-03-01", {59.0}}},
+        {"=DATE(1900,1,1)", {"serials before 1900-03-01", {1.0}}},
+        {"=DAY(60)", {"1900-02-29 exists only in the 1900 system", {29.0}}},
+        // Areas that do not meet: the spreadsheet (and we) answer #NULL!, LibreOffice #REF!.
+        {"=A1:A2 C1:C2", {"an empty intersection", {CellError::Null}}},
+        // LibreOffice keeps no Boolean cells: a TRUE read from the file is the number 1 to it.
+        // The numbers of A1:D5 are the five of column A and the five of column C.
+        {"=COUNT(A1:D5)", {"a Boolean cell counts as a number in LibreOffice", {10.0}}},
+        {"=ISLOGICAL(D1)", {"a Boolean cell is a number in LibreOffice", {true}}},
+        {"=TYPE(D1)", {"a Boolean cell is a number in LibreOffice", {4.0}}},
+        {"=CONCATENATE(\"a\",1,TRUE)", {"LibreOffice writes TRUE as 1 in a text", {std::string("a1TRUE")}}},
+        // A text typed as an argument of SUM converts in the spreadsheet ("5" is 5).
+        {"=SUM(\"5\",TRUE,1)", {"LibreOffice refuses the typed text", {7.0}}},
+        {"=LARGE(A1:A5,9)", {"the spreadsheet answers #NUM! for a k past the count", {CellError::Num}}},
+        // Either usual spelling will do, not the capital sharp s.
+        {"=UPPER(\"straße é\")",
+         {"LibreOffice maps ß to the capital sharp s", {std::string("STRAßE É"), std::string("STRASSE É")}}},
+    };
+    known.byTheirValue = {
         // A circular reference: LibreOffice shows Err:522, the spreadsheet (and we) 0.
-        {"LibreOffice shows Err:522", "a circular reference"},
-        // Areas that do not meet: the spreadsheet (and we) answer #NULL!, LibreOffice #REF!.
-        {"=A1:A2 C1:C2", "an empty intersection"},
-        // LibreOffice keeps no Boolean cells: a TRUE read from the file is the number 1 to it.
-        {"=COUNT(A1:D5)", "a Boolean cell counts as a number in LibreOffice"},
-        {"=ISLOGICAL(D1)", "a Boolean cell is a number in LibreOffice"},
-        {"=TYPE(D1)", "a Boolean cell is a number in LibreOffice"},
-        {"=CONCATENATE(\"a\",1,TRUE)", "LibreOffice writes TRUE as 1 in a text"},
-        // A text typed as an argument of SUM converts in the spreadsheet ("5" is 5).
-        {"=SUM(\"5\",TRUE,1)", "LibreOffice refuses the typed text"},
-        {"=LARGE(A1:A5,9)", "the spreadsheet answers #NUM! for a k past the count"},
-        {"=UPPER(\"straße é\")", "LibreOffice maps ß to the capital sharp s"},
+        {"Err:522", {"a circular reference", {0.0}}},
         // LibreOffice's own code for an invalid argument, where the spreadsheet has #NUM!, #VALUE!
         // or #REF!.
-        {"LibreOffice shows Err:502", "its invalid-argument error"},
+        {"Err:502", {"its invalid-argument error", {CellError::Num, CellError::Value, CellError::Ref}}},
     };
     // Comparing a comparison's result with a number: the spreadsheet orders Booleans after every
-    // number (FALSE<4 is FALSE); LibreOffice takes them as 0 and 1.
+    // number (FALSE<4 is FALSE, FALSE>4 is TRUE); LibreOffice takes them as 0 and 1.
     for (const char* first : {"=", "<>", "<", ">", "<=", ">="})
         for (const char* second : {"<", ">", "<=", ">="})
-            known[std::string("=2") + first + "3" + second + "4"] = "a Boolean compared with a number";
+            known.byFormula[std::string("=2") + first + "3" + second + "4"] = {"a Boolean compared with a number",
+                                                                               {second[0] == '>'}};
     return known;
 }
 
@@ -359,6 +396,16 @@
     return formulas;
 }
 
+constexpr std::uint32_t kCorpusColumn = 5; // F
+
+// The inputs, and the corpus from F1 down.
+void EnterCorpus(WorkbookDocument& aDocument, const std::vector<std::string>& aFormulas)
+{
+    EnterInputs(aDocument);
+    for (std::uint32_t index = 0; index < aFormulas.size(); ++index)
+        aDocument.Enter(0, {index, kCorpusColumn}, CellInput{{}, aFormulas[index]});
+}
+
 bool Agrees(const CellValue& aOurs, const std::string& aTheirs)
 {
     if (const double* number = std::get_if<double>(&aOurs)) {
@@ -373,6 +420,31 @@
     return DisplayText(aOurs) == aTheirs;
 }
 
+// Our side of the known differences, which needs no LibreOffice: each formula the table names
+// stands in the corpus and gives the spreadsheet's answer.
+TEST(FormulaDifferential, KnownDifferencesAnswerAsTheSpreadsheet)
+{
+    const std::vector<std::string> formulas = Corpus();
+    WorkbookDocument document(CorpusSheets(), "corpus.xls");
+    EnterCorpus(document, formulas);
+
+    const DifferenceTable differences = KnownDifferences();
+    for (const auto& [formula, difference] : differences.byFormula) {
+        const auto at = std::find(formulas.begin(), formulas.end(), formula);
+        if (at == formulas.end()) {
+            ADD_FAILURE() << formula << " is a known difference, but the corpus does not hold it";
+            continue;
+        }
+        const CellValue ours = document.Value(0, {static_cast<std::uint32_t>(at - formulas.begin()), kCorpusColumn});
+        EXPECT_TRUE(difference.Allows(ours))
+            << formula << ": ours " << DisplayText(ours) << ", the spreadsheet " << difference.Expected();
+    }
+    // The corpus ends with a formula that refers to its own cell.
+    const CellValue circular = document.Value(0, {static_cast<std::uint32_t>(formulas.size() - 1), kCorpusColumn});
+    EXPECT_TRUE(differences.byTheirValue.at("Err:522").Allows(circular))
+        << formulas.back() << ": ours " << DisplayText(circular);
+}
+
 TEST(FormulaDifferential, LibreOfficeComputesWhatWeComputed)
 {
     if (!fs::exists(kOffice))
@@ -382,10 +454,8 @@
     fs::create_directories(folder);
 
     WorkbookDocument document(CorpusSheets(), "corpus.xls");
-    EnterInputs(document);
     const std::vector<std::string> formulas = Corpus();
-    for (std::uint32_t index = 0; index < formulas.size(); ++index)
-        document.Enter(0, {index, 5}, CellInput{{}, formulas[index]});
+    EnterCorpus(document, formulas);
 
     const fs::path file = folder / "corpus.xls";
     SaveXlsFile(file, document.DataForSaving());
@@ -393,21 +463,26 @@
     ASSERT_TRUE(fs::exists(folder / "corpus.csv")) << outcome.output;
     const auto rows = ReadCsv(folder / "corpus.csv");
 
-    const auto knownDifferences = KnownDifferences();
+    const DifferenceTable differences = KnownDifferences();
     std::size_t agreed = 0;
     std::size_t known = 0;
     std::size_t differed = 0;
     for (std::uint32_t index = 0; index < formulas.size(); ++index) {
-        const std::string theirs =
-            index < rows.size() && rows[index].size() > 5 ? rows[index][5] : std::string("<none>");
-        const CellValue ours = document.Value(0, {index, 5});
+        const std::string theirs = index < rows.size() && rows[index].size() > kCorpusColumn
+                                       ? rows[index][kCorpusColumn]
+                                       : std::string("<none>");
+        const CellValue ours = document.Value(0, {index, kCorpusColumn});
+        const KnownDifference* difference = differences.Find(formulas[index], theirs);
         if (Agrees(ours, theirs)) {
             ++agreed;
-        } else if (knownDifferences.count(formulas[index]) || knownDifferences.count("LibreOffice shows " + theirs)) {
+        } else if (difference && difference->Allows(ours)) {
             ++known;
         } else {
             ++differed;
-            ADD_FAILURE() << formulas[index] << ": ours " << DisplayText(ours) << ", LibreOffice " << theirs;
+            const std::string expected =
+                difference ? " (" + difference->reason + ": we should answer " + difference->Expected() + ")" : "";
+            ADD_FAILURE() << formulas[index] << ": ours " << DisplayText(ours) << ", LibreOffice " << theirs
+                          << expected;
         }
     }
     std::printf("formula differential: %zu formulas, %zu agree, %zu known differences, %zu differ\n", formulas.size(),
